The fingerprint tests for changing, adding, removing and renaming a unit only check that the value becomes different. A wrong but different value would pass there. Nothing pins down moving a unit to another folder, swapping the content of two units, line ends and trailing spaces, content lengths around the SHA-256 block boundaries, file times and permissions, or a copy of the library elsewhere.

Please cover these cases. After each change to a unit, and after each ordinary build of the scratch project, the value should also equal what the documented shell command prints, because packagers rely on that agreement.

The four tests ChangingAUnitChangesIt, AddingAUnitChangesIt, RemovingAUnitChangesIt and RenamingAUnitChangesIt all have one shape. They take fingerprint(), alter the scratch library, and end in EXPECT_NE(fingerprint(), before). That proves the value reacts to the change, but it says nothing about whether the new value is right. The right value is defined by the shell command in docs/stdlib-fingerprint.md.

The comparison with that command does exist, in MatchesTheDocumentedShellCommand, ShellCommandAgreesOnTheShippedLibrary, TakesNamesTheShellCommandTakes and BuildTreeFingerprint.MatchesTheShippedLibrary. Each of them repeats the same steps: fetch the command, assert that it is not empty, run it with ROOT set, assert status 0, and compare with shell.out. With that much ceremony, it is understandable that the short change tests leave the comparison out.

So I start with the ceremony. A free function documentedFingerprint(root, environment) finds the command, runs it with ROOT set to the given folder, and returns what it prints. It has to be a free function and not a member of the fixture, because the BuildTreeFingerprint tests are plain TEST cases and need it too. The environment parameter exists for one caller: MatchesTheDocumentedShellCommand sets LC_ALL to en_US.UTF-8, since its names sort differently under a locale's collation. The other callers pass nothing and keep the surrounding locale, as they do today.

A function that returns a string cannot use the ASSERT macros, so the two assertions become EXPECT_FALSE and EXPECT_EQ inside the function. The checks are not weaker, since either one still fails the test. The difference is that the test goes on to the comparison and may report a second failure. When there is no command, the function records the failure and returns an empty string without starting a shell.

On top of that I add a fixture method, expectChangedFrom(before). It computes the build's value, expects it to differ from before, expects it to equal documentedFingerprint(lib()), and returns it so that a loop can chain one change to the next. I considered putting the comparison into fingerprint() itself, so that every fixture test would get it for free. I decide against that, because some trees may be ones on which the documented command and the tool do not have to agree, such as an empty library or odd file names. Whether they do agree there would still have to be checked. An explicit method keeps the claim to trees of ordinary units.

A concrete case for the old tests is ChangingAUnitChangesIt, which rewrites Sized.qr with a new function in the interface. Suppose the tool hashed the new content wrongly and printed 64 digits that are neither the old value nor the documented one. Under the present lines EXPECT_NE holds and the test passes. With expectChangedFrom the first expectation still holds, but the comparison with the command fails and shows both values.

Then come the missing cases. Renaming is tested only within core, from Sized.qr to Counted.qr, so the folder stays the same. If a tool took only the last part of the path into account, Sized.qr and Counted.qr would still differ and that test would pass. The new test moves core/Sized.qr to collections/Sized.qr, where the last part and the bytes are identical. Such a tool would give the old value and fail. The comparison on a larger tree would probably notice this mistake as well, but a test named after the move says at once which property is broken.

Swapping the content of two units is the counterpart. The set of names and the set of contents both stay as they were, and only the pairing changes. A digest over names and contents collected separately would miss it. The test reads Option.qr, writes Sized.qr's bytes into it, and writes the saved text into Sized.qr.

Line ends and spaces matter because a tool that belongs to a compiler could easily read a unit as source text and normalise it on the way. The loop writes "package core\r\n", then "package core\n", then the same text without a final line feed, then with a trailing space. Each step must differ from the step before and match the command. writeFile() writes bytes exactly as given, so the carriage return really reaches the file.

The lengths deserve their own test. SHA-256 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes. Content of 55 bytes therefore still fits in a single block (55 + 1 + 8 = 64), while 56 bytes need a second one. The contents in MatchesTheDocumentedShellCommand are a few bytes each, the longest being "spaces\n" and "hidden\n" with 7 bytes, so they do not come near that boundary. The lengths in the shipped library are whatever its units happen to have. The new loop uses 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, and then 4096 and 65537 for content that a reader may take in pieces.

In that loop I rewrite one unit per length instead of laying out one tree with twelve units. It costs a run of the tool and of the shell for each length, but SCOPED_TRACE(length) then names the length that fails. With one tree, a mismatch would only say that some unit is wrong.

Two tests pin down what must not count. A new modification time and read-only permissions on a unit must leave the value alone, otherwise a fresh checkout or an unpacked archive would get a fingerprint of its own. A recursive copy of the library at another path must have the same value for the same reason. The copy writes to its own output file and checks the status as well. If it shared out(), a failed run could leave the earlier value in place, and the comparison would pass for the wrong reason.

For the build rules, buildAndRead in EveryBuildRefreshesIt is the right place. It runs cmake --build, checks the status, and returns the content of the fingerprint file. I let it also compare that content with documentedFingerprint(lib) before returning. Every build the test makes through it is then held to the documented value, so a build that refreshes the file to something merely different cannot pass.

The four tests that already compare with the command keep the same trees and the same expectations and simply call the new functions. TakesNamesTheShellCommandTakes becomes a plain use of expectChangedFrom, since it wants exactly the two things that method checks. New includes are needed for std::size_t, std::map and std::optional, which the file now names itself. No support header has to change, because runShell already accepts an environment map of that type.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +35,22 @@
         }
     }
     return {};
+}
+
+// What the documented command prints for the library at `root`: the value that
+// the build has to give as well. `environment` is set for the command besides
+// ROOT. Fails the test when there is no command or the command fails.
+std::string documentedFingerprint(
+    const fs::path& root, std::map<std::string, std::optional<std::string>> environment = {}) {
+    const std::string command = documentedShellCommand();
+    EXPECT_FALSE(command.empty()) << "no shell command in docs/stdlib-fingerprint.md";
+    if (command.empty()) {
+        return {};
+    }
+    environment["ROOT"] = root.string();
+    const ProcessResult shell = runShell(command, environment);
+    EXPECT_EQ(shell.status, 0) << shell.out;
+    return shell.out;
 }
 
 class FingerprintTest : public ::testing::Test {
@@ -59,6 +78,15 @@
         return value;
     }
 
+    // The build's value after a change to the tree: another one than `before`,
+    // and the one that the documented command gives for the same tree.
+    std::string expectChangedFrom(const std::string& before) {
+        const std::string value = fingerprint();
+        EXPECT_NE(value, before);
+        EXPECT_EQ(value, documentedFingerprint(lib()));
+        return value;
+    }
+
     TemporaryDirectory scratch_{"fingerprint"};
 };
 
@@ -70,25 +98,87 @@
     const std::string before = fingerprint();
     writeFile(lib() / "core" / "Sized.qr",
               "package core\npublic interface Sized {\n    fn count() -> Int\n}\n");
-    EXPECT_NE(fingerprint(), before);
+    expectChangedFrom(before);
 }
 
 TEST_F(FingerprintTest, AddingAUnitChangesIt) {
     const std::string before = fingerprint();
     writeFile(lib() / "text" / "format" / "Template.qr", "package text.format\n");
-    EXPECT_NE(fingerprint(), before);
+    expectChangedFrom(before);
 }
 
 TEST_F(FingerprintTest, RemovingAUnitChangesIt) {
     const std::string before = fingerprint();
     fs::remove(lib() / "core" / "Option.qr");
-    EXPECT_NE(fingerprint(), before);
+    expectChangedFrom(before);
 }
 
 TEST_F(FingerprintTest, RenamingAUnitChangesIt) {
     const std::string before = fingerprint();
     fs::rename(lib() / "core" / "Sized.qr", lib() / "core" / "Counted.qr");
-    EXPECT_NE(fingerprint(), before);
+    expectChangedFrom(before);
+}
+
+// The file name and the bytes stay; only the folder differs.
+TEST_F(FingerprintTest, MovingAUnitToAnotherFolderChangesIt) {
+    const std::string before = fingerprint();
+    fs::rename(lib() / "core" / "Sized.qr", lib() / "collections" / "Sized.qr");
+    expectChangedFrom(before);
+}
+
+// The names stay and so do the contents; only which belongs to which differs.
+TEST_F(FingerprintTest, SwappingTheContentOfTwoUnitsChangesIt) {
+    const std::string before = fingerprint();
+    const fs::path option = lib() / "core" / "Option.qr";
+    const fs::path sized = lib() / "core" / "Sized.qr";
+    const std::string content = readFile(option);
+    writeFile(option, readFile(sized));
+    writeFile(sized, content);
+    expectChangedFrom(before);
+}
+
+// A unit counts as bytes, not as source text.
+TEST_F(FingerprintTest, LineEndsAndTrailingSpacesCount) {
+    std::string before = fingerprint();
+    for (const char* content :
+         {"package core\r\n", "package core\n", "package core", "package core "}) {
+        SCOPED_TRACE(content);
+        writeFile(lib() / "core" / "Sized.qr", content);
+        before = expectChangedFrom(before);
+    }
+}
+
+// Lengths on both sides of where the padding of SHA-256 takes another block
+// (55 and 56 bytes) and of where a block ends, and some of many blocks.
+TEST_F(FingerprintTest, LengthsAroundABlockMatchTheDocumentedShellCommand) {
+    constexpr std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 4096, 65537};
+    std::string before = fingerprint();
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        writeFile(lib() / "core" / "Option.qr", std::string(length, 'x'));
+        before = expectChangedFrom(before);
+    }
+}
+
+TEST_F(FingerprintTest, TimesAndPermissionsDoNotCount) {
+    const std::string before = fingerprint();
+    const fs::path unit = lib() / "core" / "Option.qr";
+    fs::last_write_time(unit, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    fs::permissions(unit, fs::perms::owner_read);
+    EXPECT_EQ(fingerprint(), before);
+}
+
+// The copy has an output file of its own, so that a failed run cannot pass off
+// the first value as its result.
+TEST_F(FingerprintTest, ACopyElsewhereHasTheSameValue) {
+    const std::string before = fingerprint();
+    const fs::path elsewhere = scratch_.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy(lib(), elsewhere / "copy", fs::copy_options::recursive);
+    ProcessResult run;
+    EXPECT_EQ(fingerprintAsTheBuildDoes(elsewhere / "copy", elsewhere / "fingerprint", &run),
+              before);
+    EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST_F(FingerprintTest, RestoringTheContentRestoresIt) {
@@ -131,8 +221,6 @@
 }
 
 TEST_F(FingerprintTest, MatchesTheDocumentedShellCommand) {
-    const std::string command = documentedShellCommand();
-    ASSERT_FALSE(command.empty()) << "no shell command in docs/stdlib-fingerprint.md";
     // Names whose order differs between byte order and a locale's collation,
     // names with spaces, a prefix of a folder name, and files that do not count.
     writeFile(lib() / "a.qr", "a\n");
@@ -145,18 +233,13 @@
     writeFile(lib() / "skip.txt", "no\n");
     fs::create_symlink(lib() / "a.qr", lib() / "Link.qr");
 
-    ProcessResult shell = runShell(command, {{"ROOT", lib().string()}, {"LC_ALL", "en_US.UTF-8"}});
-    ASSERT_EQ(shell.status, 0) << shell.out;
-    EXPECT_EQ(fingerprint(), shell.out);
+    EXPECT_EQ(fingerprint(), documentedFingerprint(lib(), {{"LC_ALL", "en_US.UTF-8"}}));
 }
 
 TEST_F(FingerprintTest, ShellCommandAgreesOnTheShippedLibrary) {
-    const std::string command = documentedShellCommand();
-    ASSERT_FALSE(command.empty());
-    ProcessResult shell = runShell(command, {{"ROOT", (sourceDir / "stdlib").string()}});
-    ASSERT_EQ(shell.status, 0) << shell.out;
+    const std::string documented = documentedFingerprint(sourceDir / "stdlib");
     ProcessResult run;
-    EXPECT_EQ(fingerprintAsTheBuildDoes(sourceDir / "stdlib", out(), &run), shell.out) << run.out;
+    EXPECT_EQ(fingerprintAsTheBuildDoes(sourceDir / "stdlib", out(), &run), documented) << run.out;
 }
 
 TEST_F(FingerprintTest, LeavesAnUnchangedFileUntouched) {
@@ -197,16 +280,10 @@
 
 // Names that only a CMake list could not carry are units like any other.
 TEST_F(FingerprintTest, TakesNamesTheShellCommandTakes) {
-    const std::string command = documentedShellCommand();
-    ASSERT_FALSE(command.empty());
     const std::string before = fingerprint();
     writeFile(lib() / "semi;colon.qr", "semicolon\n");
     writeFile(lib() / "brack[et].qr", "brackets\n");
-    ProcessResult shell = runShell(command, {{"ROOT", lib().string()}});
-    ASSERT_EQ(shell.status, 0) << shell.out;
-    const std::string after = fingerprint();
-    EXPECT_EQ(after, shell.out);
-    EXPECT_NE(after, before);
+    expectChangedFrom(before);
 }
 
 // A failed computation leaves the file as it was rather than removing or
@@ -248,11 +325,7 @@
     const std::string built = readFile(buildDir / "generated" / "quor-stdlib.fingerprint");
     ASSERT_TRUE(std::regex_match(built, std::regex("[0-9a-f]{64}\n")))
         << "missing or malformed build-tree fingerprint: '" << built << "'";
-    const std::string command = documentedShellCommand();
-    ASSERT_FALSE(command.empty());
-    ProcessResult shell = runShell(command, {{"ROOT", (sourceDir / "stdlib").string()}});
-    ASSERT_EQ(shell.status, 0) << shell.out;
-    EXPECT_EQ(built, shell.out);
+    EXPECT_EQ(built, documentedFingerprint(sourceDir / "stdlib"));
 }
 
 // An ordinary build refreshes the fingerprint after every kind of change, using
@@ -278,7 +351,9 @@
     auto buildAndRead = [&]() {
         ProcessResult built = runProcess({QUOR_TEST_CMAKE_COMMAND, "--build", build.string()});
         EXPECT_EQ(built.status, 0) << built.out;
-        return readFile(file);
+        const std::string value = readFile(file);
+        EXPECT_EQ(value, documentedFingerprint(lib));
+        return value;
     };
 
     const std::string first = buildAndRead();
